Buttons for the generated site are made from pictures with a grey (192, 192, 192) background that should come out transparent. When the source is not already 81 x 21, the finished button keeps a fringe of greyish opaque pixels along its outline, which shows on any page of another colour. Button edges should carry only the button's own colours, and each pixel of the finished GIF should be either fully clear or fully opaque. A grey that arises only from mixing other colours during resizing should stay opaque. Sources already at 81 x 21 should still get their grey background cleared.

MakeButtonPictures stretches the loaded picture to kButtonSize first and passes the result to backgroundCleared afterwards. That function clears a pixel only when it is fully opaque and its red, green and blue equal kButtonBackground exactly. The test is right for a picture as it was drawn, but it runs on a picture that has just been smoothly scaled. By then, the pixels along the button's outline are no longer the grey that the test looks for.

Smooth scaling averages neighbouring source pixels. Where the grey background meets the button, an output pixel is a mixture of both colours. The mixture is opaque and is not exactly (192, 192, 192), so it passes through backgroundCleared unchanged and is written into the GIF. The flat background around it does become clear, which leaves the mixed pixels as a grey-tinted outline. On a page that is not grey itself, that outline is the visible defect, and it defeats the stated purpose of letting the button sit on any page colour.

Take a 243 x 63 source, which is three times the button's size each way, with a navy (0, 0, 128) button on the grey. Consider an output pixel that covers one column of grey and two of navy. Today it averages to about (64, 64, 149), fully opaque, so it stays as a washed-out edge. Its neighbour on another row might cover two columns of grey and one of navy, which gives about (128, 128, 171). That pixel is opaque as well, and it is even closer to the background that was meant to disappear.

The cause is the order of the two steps, so I clear the grey on the source picture, where the exact comparison is meaningful, and scale after that. Clear pixels then contribute alpha but no colour, because Qt's smooth scaling blends with premultiplied values. In the same example, the first pixel comes out as navy with an alpha of about 170, and the second as navy with an alpha of about 85. No grey is left in either colour.

Those alphas cannot go into the file as they are, since a GIF pixel is either clear or opaque. I do not want the outcome to depend on how the encoder happens to treat partial alpha, so a second pass decides it before encoding. An alpha of at least 128 becomes fully opaque with the same red, green and blue, and anything lower becomes the clear background value. The first example pixel ends as solid navy and the second as clear, so the outline sits at the nearer side of the true edge.

The obvious alternative is to keep the present order and accept a tolerance around the grey. I reject it because a mixed edge pixel can lie anywhere between grey and the button's colour. A tolerance wide enough to catch (64, 64, 149) would also eat real parts of many buttons, while a narrow one would leave most of the fringe. Clearing first needs no tolerance, and it leaves the rule for what counts as background untouched: a source pixel one shade off is still not background.

The new order also removes the opposite mistake. A fine pattern of (255, 255, 255) and (129, 129, 129) averages to 192 in each channel, so today such an area can turn clear although the source has no background grey there. With the clearing done beforehand, the pattern stays opaque. The half-way cutoff has a price, though. A stroke on the grey background that covers less than half of an output pixel becomes clear, where it now survives as a faint smear. I accept that, because any on-or-off format forces the choice, and half is the least biased point.

A source that is already 81 x 21 comes back from scaledInFullColour as it is, according to that function's contract. Its exact grey is cleared before the scaling and stays clear in the second pass, and its opaque pixels keep their colours. Only a source pixel that is partly clear is handled differently, since it is now settled explicitly to one side. The clearing does work on the full-size picture, which costs a pass over more pixels and a 32-bit copy, but the full-colour scaling probably needs such a copy for many sources anyway.

The clear value is now needed in two functions, so I derive one constant from kButtonBackground instead of repeating the three channel numbers. The second pass converts to ARGB32 before it reads pixels, because the scaling may return a premultiplied image, and only unpremultiplied values hold the button's own colour at an edge. The comment beside the scaling call, which says that the grey is cleared afterwards, becomes false and has to be rewritten.

A test should build the 243 x 63 navy-on-grey source with an edge that does not fall on a multiple of three, and read the finished GIF back. It should find that every pixel has alpha 0 or 255 and that the opaque ones near the edge are navy, within the palette's accuracy. A second case should pin the 81 x 21 source, with its exact grey clear and a one-shade-off grey still opaque. A third should check that the averaging pattern stays opaque.

@@ -4,6 +4,8 @@
  * JPEG or GIF, and writes it whole into the site's images folder with platform::writeFileUnsynced.
  * A source that cannot be read becomes a note: kErrSitePictureUnread, or a line in `failures`. A
  * failed encoding or write of a button or the logo is returned as an error that ends the run.
+ * A button's grey background is made clear before the resizing, so that no grey is mixed into the
+ * button's edges, and each pixel is then settled as clear or opaque, which is all a GIF can hold.
  * ButtonFileNames fixes one index order, and DefaultButtonPictures, MakeButtonPictures and
  * SiteOptions::buttonImages all share it.
  */
@@ -26,6 +28,11 @@
 // The buttons' background, written transparent so the button sits on any
 // page colour.
 constexpr QRgb kButtonBackground = qRgb(192, 192, 192);
+// What a clear pixel of a button is set to: the background's colour with an alpha of 0.
+constexpr QRgb kClearBackground = kButtonBackground & 0xFFFFFF;
+// The least alpha at which a pixel of a scaled button is written opaque; below it the pixel is
+// written clear. Half of the full alpha, so an edge pixel goes to the nearer of the two.
+constexpr int kOpaqueFromAlpha = 128;
 // The width and height every button is stretched to. MakeButtonPictures passes this straight to
 // the scaling, so the source's proportions are not kept.
 const QSize kButtonSize(81, 21);
@@ -40,8 +47,9 @@
     return QDir(siteFolder).filePath(QStringLiteral("images/") + fileName);
 }
 
-// Every pixel of exactly the background colour made clear; the GIF writer
-// writes a clear pixel through its transparent index.
+// Every pixel of exactly the background colour made clear. Meant for the
+// picture as it was loaded: smooth scaling mixes the background with the
+// button along its edges, and a mixed pixel no longer has the exact colour.
 QImage backgroundCleared(const QImage &picture)
 {
     // Converted to ARGB32 first, so each pixel can be read and written as one QRgb word whether
@@ -54,7 +62,27 @@
             // cleared. A pixel that is already partly clear, or one shade off, keeps its colour
             // and alpha.
             if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (kButtonBackground & 0xFFFFFF))
-                line[x] = qRgba(192, 192, 192, 0);
+                line[x] = kClearBackground;
+        }
+    }
+    return out;
+}
+
+// Every pixel made either fully clear or fully opaque, as a GIF holds them;
+// the GIF writer writes a clear pixel through its transparent index.
+QImage edgesSettled(const QImage &picture)
+{
+    // The scaling may return premultiplied pixels. In ARGB32 the red, green and blue of a partly
+    // clear pixel are the button's own colour, without the share of the clear background.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // A pixel that stays keeps its colour and only gains the full alpha.
+            if (qAlpha(line[x]) >= kOpaqueFromAlpha)
+                line[x] |= 0xFF000000;
+            else
+                line[x] = kClearBackground;
         }
     }
     return out;
@@ -132,10 +160,13 @@
             fail(picture.error().description);
             continue;
         }
+        // Grey is cleared before the scaling, while the background still has its exact colour. The
+        // scaling then mixes the button's edges with clear pixels, which add no grey to them.
+        const QImage cleared = backgroundCleared(picture.value());
         // Stretched whatever the source's proportions.
-        const QImage button = backgroundCleared(imaging::scaledInFullColour(picture.value(), kButtonSize));
-        // Grey is cleared after the scaling, so only pixels that are still exactly grey at 81 x 21
-        // become clear.
+        const QImage scaled = imaging::scaledInFullColour(cleared, kButtonSize);
+        // The partly clear edge pixels this leaves are settled here rather than by the encoder.
+        const QImage button = edgesSettled(scaled);
         auto gif = imaging::encodePicture(button, imaging::PictureType::Gif);
         // Unlike an unreadable source, an encoding failure returns at once, and the buttons after
         // this one are not made.
